A frame pattern today accepts only a run of '#'. The header also promises '@' runs and printf fields (%d, %4d, %04d), with escapes for literal characters, but a path such as shot.@@@@.exr is refused as having no place.

Frame patterns should follow the documented syntax, with field widths up to 99. Different kinds count together when a path has more than one place. '\' before '#', '@' or '%' gives the plain character, as does '%%' for '%', and filling a path removes these escapes. The refusal messages should speak of places, not just '#'. '#' patterns without such escapes or other places must fill as before.

The header describes a place for the frame number as a run of '#', a run of '@', or a printf field such as %d, %4d or %04d, and it gives '\' and '%%' as ways to write those characters plainly. The implementation knows one of these forms. HasFrameRun asks only whether the path contains a '#', CheckFramePattern looks for a second '#' after the first run, and FramePath replaces the first run of '#'. Anyone who follows the documented syntax with another renderer's naming gets a refusal, or a path that never changes from frame to frame.

Take shot.@@@@.exr with frame 12. At present HasFrameRun returns false, CheckFramePattern sets the error "shot.@@@@.exr holds no '#' for the frame number", and FramePath finds no '#' and returns the pattern untouched. The wanted result is shot.0012.exr, exactly what shot.####.exr gives for the same frame.

Escapes show the second half of the problem. For take\#2.%04d.exr and frame 7, the present FramePath treats the '#' after the backslash as a run one character wide and returns take\72.%04d.exr. The documented reading is that '\#' is a plain '#' and %04d is the place, so the result should be take#2.0007.exr. The present code goes wrong twice here: it fills a character that the user protected, and it ignores the real place.

The cause is that three functions each search for '#' by themselves. Adding more find calls to each would mean three copies of the escape rules, and a disagreement between them would be nasty: HasFrameRun could report a place that FramePath then declines to fill. I prefer one function, SplitPattern, that reads the path once from left to right and returns its pieces. A piece is either plain text with escapes already removed, or a place with its width. The three public functions then only interpret that list.

A left-to-right reading also settles the order of the rules. The escape is tested first, so '%%d' becomes a literal '%d', while '%%%d' becomes a '%' followed by a real field. A backslash that does not precede '#', '@' or '%' is an ordinary character and stays. A regular expression could find places too, but it would still need this ordering for escapes, and a short loop states it more plainly.

For the printf field, std::from_chars fits, since <charconv> is already included. Parsing into an unsigned width after the '%' accepts 4 and 04 alike, and it leaves the default width of 1 when there are no digits, which is right for %d. A minus sign is not accepted for an unsigned type, so '%-4d' stays plain text. A width of 0, as in '%0d', is raised to 1, because a width of 0 is how a piece marks itself as plain text.

The width needs an upper bound. Without one, a mistyped field could ask for an enormous string of zeros, and a number too large for size_t would leave the default width in place and look like %d. I take 99 as the widest field and treat anything beyond it, including an out-of-range number, as plain text. No practical file name needs more digits. A run of '#' or '@' needs no such bound, because its width is the number of characters the user actually typed.

CheckFramePattern should count places of every kind together. A pattern such as shot.##.%04d.exr passes today, because it has only one run of '#', but under the documented syntax it has two places and must be refused. Adjacent runs of different characters, such as ##@@, are also two places, since a run consists of one repeated character. Both messages currently speak of '#' alone, which would mislead someone who wrote '@', so they need to talk about a place for the frame number.

FramePath keeps its present treatment of a pattern with several places: it fills the first and leaves the later ones as written. That is why a place keeps its original text in the piece. Padding also stays the same, so frame 12345 in a four-wide place is written whole. With no place at all, the function returns the path with only its escapes removed, as the header says.

Some existing paths do change meaning, and this follows from the documented syntax. A path containing my%20dir now holds a field of width 20, so together with #### it is refused until the '%' is doubled. On a system with backslash separators, renders\####.exr has its first '#' escaped and leaves a run of three; a forward slash there avoids the clash. A name with a lone '@' now counts as a sequence pattern as well. Making exceptions for these cases would contradict the header, so I accept them.

The callers mostly ask HasFrameRun first and call FramePath only when it returns true. The apply command passes a path without a place on as it stands, so an escape in such a path probably survives until the file is opened. Whether that command should also run still images through FramePath has to be checked there; the functions here give it the right answer when it asks. HasFrameRun keeps its name and signature, although "run" is now narrower than what it detects.

Tests should pin shot.@@@@.exr, shot.%04d.exr and shot.####.exr all giving shot.0012.exr for frame 12, and shot.%d.exr giving shot.12.exr. They should cover take\#2.%04d.exr with frame 7, '%%d' as plain text, and '%100d' as plain text beside '%99d' as a place. For CheckFramePattern, a mixed pattern such as shot.##.@@.exr must fail, and a pattern whose only '#' is escaped must fail as having no place. One case should keep the old behaviour visible: a.##.b.##.exr with frame 3 still fills to a.03.b.##.exr.

@@ -1,6 +1,6 @@
 /*
- * Puts a frame number in place of a path's run of '#', and expands a text of ranges into single
- * frames. FramePath fills the first run only, so a pattern with several is caught only by
+ * Puts a frame number in the place a path holds for it, and expands a text of ranges into single
+ * frames. FramePath fills the first place only, so a pattern with several is caught only by
  * CheckFramePattern. ParseFrameRange works through its text one comma-separated part at a time.
  */
 #include "app/frame_pattern.h"
@@ -10,6 +10,60 @@
 #include <utility>
 
 namespace {
+// A part of a pattern: plain text with its escapes removed, or a place for the frame number, kept
+// as the pattern writes it.
+struct Piece {
+    std::string text;
+    size_t width = 0;  // Digits the place is padded to; 0 marks plain text.
+};
+
+// The length of the printf field (%d, %4d or %04d) at the '%' at `at`, or 0 when there is none.
+size_t FieldLength(const std::string& path, size_t at, size_t& width) {
+    constexpr size_t kMostWidth = 99;
+    const char* begin = path.data() + at;
+    const char* end = path.data() + path.size();
+    width = 1;  // Stays so for %d, where from_chars finds no digits.
+    const auto [ptr, ec] = std::from_chars(begin + 1, end, width);
+    if (ec == std::errc::result_out_of_range || width > kMostWidth) return 0;
+    if (ptr == end || *ptr != 'd') return 0;
+    width = std::max<size_t>(width, 1);
+    return size_t(ptr - begin) + 1;
+}
+
+// The one reading of a pattern, so that finding, checking and filling a place always agree.
+std::vector<Piece> SplitPattern(const std::string& path) {
+    std::vector<Piece> pieces;
+    auto addPlain = [&](char c) {
+        if (pieces.empty() || pieces.back().width > 0) pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    size_t at = 0;
+    while (at < path.size()) {
+        const char c = path[at];
+        const char after = at + 1 < path.size() ? path[at + 1] : '\0';
+        // Escapes come first: "%%d" is a plain "%d", not a '%' before a field.
+        if ((c == '\\' && (after == '#' || after == '@' || after == '%')) ||
+            (c == '%' && after == '%')) {
+            addPlain(after);
+            at += 2;
+            continue;
+        }
+        size_t length = 0, width = 0;
+        if (c == '#' || c == '@')
+            length = width = std::min(path.find_first_not_of(c, at), path.size()) - at;
+        else if (c == '%')
+            length = FieldLength(path, at, width);
+        if (length == 0) {
+            addPlain(c);
+            ++at;
+            continue;
+        }
+        pieces.push_back({path.substr(at, length), width});
+        at += length;
+    }
+    return pieces;
+}
+
 // The whole text must be one number from 0. This also refuses what the split at the first dash
 // leaves over: "-5" gives an empty first half, "1-2-3" a second half "2-3", and "1--3" a second
 // half of -3.
@@ -18,34 +72,45 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && value >= 0;
 }
+
+long CountPlaces(const std::string& path) {
+    const std::vector<Piece> pieces = SplitPattern(path);
+    return long(std::count_if(pieces.begin(), pieces.end(),
+                              [](const Piece& piece) { return piece.width > 0; }));
+}
 }  // namespace
 
-bool HasFrameRun(const std::string& path) { return path.find('#') != std::string::npos; }
+bool HasFrameRun(const std::string& path) { return CountPlaces(path) > 0; }
 
 bool CheckFramePattern(const std::string& path, std::string& error) {
-    const size_t first = path.find('#');
-    if (first == std::string::npos) {
-        error = path + " holds no '#' for the frame number";
+    const long places = CountPlaces(path);
+    if (places == 0) {
+        error = path + " holds no place for the frame number, such as ####, @@@@ or %04d";
         return false;
     }
-    const size_t end = path.find_first_not_of('#', first);
-    if (end != std::string::npos && path.find('#', end) != std::string::npos) {
-        error = path + " holds more than one run of '#'; the frame number has one place";
+    if (places > 1) {
+        error = path + " holds more than one place for the frame number";
         return false;
     }
     return true;
 }
 
 std::string FramePath(const std::string& pattern, long frame) {
-    const size_t first = pattern.find('#');
-    if (first == std::string::npos) return pattern;
-    size_t end = pattern.find_first_not_of('#', first);
-    if (end == std::string::npos) end = pattern.size();
-    std::string number = std::to_string(frame);
-    // With "shot.####.exr", frame 12 gets two zeros and becomes "shot.0012.exr", while 12345 is
-    // written whole.
-    if (number.size() < end - first) number.insert(0, end - first - number.size(), '0');
-    return pattern.substr(0, first) + number + pattern.substr(end);
+    const std::string number = std::to_string(frame);
+    std::string path;
+    bool filled = false;
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.width == 0 || filled) {
+            path += piece.text;
+            continue;
+        }
+        // With "shot.####.exr", frame 12 gets two zeros and becomes "shot.0012.exr", while 12345
+        // is written whole.
+        if (number.size() < piece.width) path.append(piece.width - number.size(), '0');
+        path += number;
+        filled = true;
+    }
+    return path;
 }
 
 bool ParseFrameRange(const std::string& text, std::vector<long>& frames, std::string& error) {
